The change-order test only ever lets two changes meet on one entry, and in its cases the operator's hide or restore always starts first. A hide that starts behind a visitor's MODIFY or DELETE is not exercised, nor is a restore meeting a DELETE, nor three changes waiting on the same entry at once. The outcomes listed for the pairs are also never compared with what the same two changes give when run one after the other. Please cover these meetings and confirm the listed outcomes, so that a lost or stale write in them fails the test.

The test rests on one claim: changes that meet on an entry end as they would if they ran one after the other. RunMeeting builds a two-entry book, holds a shared lock on the flag byte of record 2, starts c.first, sleeps 300 ms, starts c.second, sleeps another 300 ms and releases the lock. The result passes if it equals firstGoesFirst or secondGoesFirst. That is a sound method, but the shape of Outcome and of RunMeeting fixes the number of changes at two.

The first gap is in the starting order. The comment above the cases says that the second change is a visitor's, and that is the arrangement it argues from. The opposite arrangement matters just as much. A hide that starts second may read the entry while a MODIFY is waiting to write, and if the hide then wrote the whole record back as it had read it, the visitor's edit would be lost although both sides had reported success. No present case would catch that reliably.

The second gap is the number of changes. With two changes there is one waiter behind the first writer. With three, the last writer has to be checked against what two earlier ones wrote, and a waiter can be overtaken while it waits. An implementation that reads again only once after its first wait could pass every pair and still go wrong with three.

The third gap is in the expectations themselves. Each case accepts either of two outcomes written by hand, and no check says which one occurred. If one of the two were mistaken, the test would stay green as long as the other occurred, and the mistaken one would silently widen what is accepted. The file claims equivalence to running in turn, so running the changes in turn is the direct way to confirm the lists.

For the pairs I keep the handwritten outcomes. They are independent statements of what the program should do, and replacing them with outcomes computed by the program would weaken the test. I add a check that {0, 1} run in turn gives firstGoesFirst and {1, 0} gives secondGoesFirst. Both checks sit before the rounds under their own trace, so a failure there is clearly about a listed outcome and not about a race.

For three changes there are six orders, and listing them by hand for every case would be long and easy to get wrong. OutcomesInTurn therefore walks the permutations with std::next_permutation, runs each one on a fresh book, and collects the results. The meeting must then match one of them. Taking expectations from the program is acceptable here because the pair test pins the same MODIFY, DELETE, hide and restore steps against text and record bytes written by hand.

Outcome has to hold any number of answers, so it gets a vector of answers beside the record. The existing cases are written as {first answer, second answer, record}, and I want them to stay exactly as they are. A constructor with those three strings gives that, and a default constructor serves the functions that fill an Outcome in. The defaulted comparison still compares every answer and the record, and the stream operator loops over the answers.

The answers are stored by starting position, not by the order in which the changes run. In RunInTurn the loop writes answers[place] for each place in the given order, so a run in the order {1, 0} still puts the first change's answer in front. Without that, secondGoesFirst could not be compared with it directly. RunMeeting fills the same positions from its threads. The vector is sized before any thread starts, each thread writes only its own element, and all threads are joined before the outcome is read.

Consider the pair of a MODIFY that starts first and a hide that starts second. Today no case runs it. With the new case, if the MODIFY writes first, the outcome is "Ready", "1 entry hidden" and a '*' record with the edited comment and an empty password. If the hide writes first, it is "Password Invalid", "1 entry hidden" and Bob's record hidden without its password. A hide that wrote back a stale record would give "Ready" together with Bob's old comment, which matches neither.

Now take hide, MODIFY and DELETE together. If the hide goes first, both visitors get "Password Invalid" and Bob's old text stays. If the MODIFY goes first and the hide second, the MODIFY gets "Ready", the DELETE gets "Password Invalid" and the edited text ends up hidden. If both visitors go before the hide, in either order, they get "Ready" and "Page Record Marked Deleted". The fourth distinct outcome is DELETE, hide, MODIFY, which leaves Bob's text hidden. The record always has the '*' flag and no password, so a visitor's write that undid the hide would fail.

Three DELETEs are the sharpest check for a stale toggle. Run in turn they answer deleted, undeleted and deleted, and the record ends with '*'. If two of them both acted on the live entry and the third toggled back, the record would end with a blank flag, and no permutation gives that. Two MODIFYs meeting a DELETE, and two MODIFYs meeting a hide, cover whose text survives. The restore case starts from a hidden entry, where both visitors are refused in every order because the password is gone.

Timing needs some care. The present lock is held for 600 ms in total. I do not know whether the program limits how long it waits for a lock, so holding it longer for three changes would be an unnecessary risk. I therefore keep 600 ms as the total and divide it by the number of changes, which gives 300 ms each for two, as now, and 200 ms each for three. A slow start cannot cause a false failure, because a change that arrives late still has to produce one of the accepted orders.

I leave out meetings between two operator changes. The file is about a visitor's change against the operator's or another visitor's, and nothing here establishes what the tool reports when it hides an entry that it has already hidden. The cost of the new cases is moderate: three more pairs and five groups of three, at three rounds each, hold the lock for about 14 seconds in all, and the runs in turn add only short processes.

The comments have to follow. The one above the cases says that the second change is a visitor's, which stops being true, so it should describe both directions of loss. The opening comment needs a sentence on how three changes get their expected outcomes. What the test should pin down is then complete for these meetings: every listed pair outcome is confirmed in turn, and every meeting ends in an outcome that some order really gives.

@@ -11,11 +11,18 @@
 // holds up every write, while the first change starts, reads the entry and
 // waits to write, then the second starts and waits too, then the lock is
 // let go. Which of the two writes first then is up to the system; each
-// case lists the outcome of either.
+// case of two changes lists the outcome of either.
+//
+// Three changes are made to meet the same way, the third waiting behind the
+// second. Their outcome has to be one that the same three give when run one
+// after the other, in one of their six orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,17 +86,23 @@
     return expected::RecordBytes(flag, expected::FakeDate, expected::FakeClock, entry);
 }
 
-// The two changes' answers and the entry's record afterwards.
+// The changes' answers, in the order the changes start, and the entry's
+// record afterwards.
 struct Outcome {
-    std::string first;
-    std::string second;
+    std::vector<std::string> answers;
     std::string record;
+
+    Outcome() = default;
+    // Of two changes, as the cases list it.
+    Outcome(const std::string& first, const std::string& second, const std::string& after)
+        : answers{first, second}, record(after) {}
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << "{" << outcome.first << " | " << outcome.second << " | "
-               << outcome.record.substr(0, 80) << "...}";
+    out << "{";
+    for (const std::string& answer : outcome.answers) out << answer << " | ";
+    return out << outcome.record.substr(0, 80) << "...}";
 }
 
 struct OrderCase {
@@ -101,24 +114,56 @@
     bool startHidden = false;
 };
 
-Outcome RunMeeting(const OrderCase& c) {
+// Entry 2 as the changes find it: live, or hidden by the operator.
+void PrepareEntry(const std::filesystem::path& dir, bool startHidden) {
+    if (startHidden) {
+        EXPECT_EQ(Admin("hide")(dir), "1 entry hidden");
+    }
+}
+
+// The changes run one after the other; order holds their places in changes.
+Outcome RunInTurn(const std::vector<Change>& changes, const std::vector<std::size_t>& order,
+                  bool startHidden) {
+    sample::TwoEntryBook book;
+    PrepareEntry(book.dir.path(), startHidden);
+    Outcome outcome;
+    outcome.answers.resize(changes.size());
+    for (std::size_t place : order) outcome.answers[place] = changes[place](book.dir.path());
+    outcome.record = expected::RecordAt(book.current(), 2);
+    return outcome;
+}
+
+// The outcomes of every order the changes can be run in.
+std::vector<Outcome> OutcomesInTurn(const std::vector<Change>& changes, bool startHidden) {
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Outcome> outcomes;
+    do {
+        outcomes.push_back(RunInTurn(changes, order, startHidden));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return outcomes;
+}
+
+// How long the lock is held in all, however many changes wait for it.
+constexpr std::chrono::milliseconds HoldTime{600};
+
+Outcome RunMeeting(const std::vector<Change>& changes, bool startHidden) {
     sample::TwoEntryBook book;
     const std::filesystem::path& dir = book.dir.path();
-    if (c.startHidden) {
-        EXPECT_EQ(Admin("hide")(dir), "1 entry hidden");
-    }
+    PrepareEntry(dir, startHidden);
     Outcome outcome;
+    outcome.answers.resize(changes.size());
     {
         HeldLock lock(guestbook::TablePath(dir), expected::RecordOffset(2), 1,
                       HeldLock::Kind::Shared);
         EXPECT_TRUE(lock.held());
-        std::thread first([&] { outcome.first = c.first(dir); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::thread second([&] { outcome.second = c.second(dir); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            runs.emplace_back([&, i] { outcome.answers[i] = changes[i](dir); });
+            std::this_thread::sleep_for(HoldTime / changes.size());
+        }
         lock.Release();
-        first.join();
-        second.join();
+        for (std::thread& run : runs) run.join();
     }
     outcome.record = expected::RecordAt(book.current(), 2);
     return outcome;
@@ -132,9 +177,10 @@
     const std::string refused = "Password Invalid";
     const std::string deleted = "Page Record Marked Deleted";
     const std::string undeleted = "Page Record Marked UnDeleted";
-    // The change that starts first waits to write; the second, a visitor's,
-    // reads the entry meanwhile and waits behind it. Written as it read it,
-    // the visitor's change would undo the first.
+    // The change that starts first waits to write; the second reads the
+    // entry meanwhile and waits behind it. Written as it read it, a
+    // visitor's second change would undo the first, and the operator's
+    // would lose the visitor's edit.
     const OrderCase cases[] = {
         {"hide, then MODIFY",
          Admin("hide"),
@@ -172,14 +218,62 @@
          Delete(),
          {ready, deleted, Record('*', edited)},
          {deleted, ready, Record(' ', edited)}},
+        {"MODIFY, then hide",
+         Modify(edited),
+         Admin("hide"),
+         {ready, hidden, Record('*', WithoutPassword(edited))},
+         {refused, hidden, Record('*', WithoutPassword(Bob))}},
+        {"DELETE, then hide",
+         Delete(),
+         Admin("hide"),
+         {deleted, hidden, Record('*', WithoutPassword(Bob))},
+         {refused, hidden, Record('*', WithoutPassword(Bob))}},
+        {"restore, then DELETE",
+         Admin("restore"),
+         Delete(),
+         {"1 entry restored", refused, Record(' ', WithoutPassword(Bob))},
+         {"1 entry restored", refused, Record(' ', WithoutPassword(Bob))},
+         true},
     };
     for (const OrderCase& c : cases) {
+        const std::vector<Change> changes{c.first, c.second};
+        {
+            SCOPED_TRACE(std::string(c.what) + ", run in turn");
+            EXPECT_EQ(RunInTurn(changes, {0, 1}, c.startHidden), c.firstGoesFirst);
+            EXPECT_EQ(RunInTurn(changes, {1, 0}, c.startHidden), c.secondGoesFirst);
+        }
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-            const Outcome outcome = RunMeeting(c);
+            const Outcome outcome = RunMeeting(changes, c.startHidden);
             EXPECT_TRUE(outcome == c.firstGoesFirst || outcome == c.secondGoesFirst) << outcome;
         }
     }
 }
 
+TEST(ChangeOrder, ThreeChangesToOneEntryEndAsTheyWouldInOneOfTheirOrders) {
+    const Entry edited = Edited("Edited by its visitor");
+    const Entry other = Edited("Edited again from another window");
+    struct MeetingCase {
+        const char* what;
+        std::vector<Change> changes;
+        bool startHidden = false;
+    };
+    const MeetingCase cases[] = {
+        {"hide, MODIFY, DELETE", {Admin("hide"), Modify(edited), Delete()}},
+        {"MODIFY, hide, MODIFY", {Modify(other), Admin("hide"), Modify(edited)}},
+        {"restore, MODIFY, DELETE", {Admin("restore"), Modify(edited), Delete()}, true},
+        {"MODIFY, MODIFY, DELETE", {Modify(other), Modify(edited), Delete()}},
+        {"DELETE, DELETE, DELETE", {Delete(), Delete(), Delete()}},
+    };
+    for (const MeetingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Outcome> inTurn = OutcomesInTurn(c.changes, c.startHidden);
+        for (int round = 0; round < 3; ++round) {
+            const Outcome outcome = RunMeeting(c.changes, c.startHidden);
+            EXPECT_TRUE(std::find(inTurn.begin(), inTurn.end(), outcome) != inTurn.end())
+                << "round " << round << ": " << outcome;
+        }
+    }
+}
+
 }  // namespace
